The skin-based explorer bar looks up its skin elements in two different ways. The view infos test the painter helper and repeat that test in each method. The painter's drawing methods call the helper directly, so a bar without a helper can be laid out but not drawn. Nothing in the file shows at a glance which skin element belongs to which part of the bar.

Put that mapping in one place and have layout and drawing both use it. A painter without a helper should draw the inherited look. With a helper, layout, colours and drawing stay as they are.

Layout and drawing both need skin elements, and today they get them differently. `GetGroupBorderOffsets`, `CalculateBounds`, `CaptionFontColor` and `FontColor` fetch the helper through `ExplorerHelperOf` and then write `helper ? helper->NavBarGroupHeader() : nullptr`, or the same expression with another getter. The drawing methods write `PainterHelper()->NavBarGroupHeader()` and the like with no test. The comment in `DrawGroupBorder` admits this and makes it a precondition: `AfterConstruction` must have run before any drawing.

The result is that one missing object has two outcomes. Without a helper, `CaptionFontColor` returns the inherited colour, and `GetGroupBorderOffsets` passes a null element to `GetSkinElementContentMargins`, which gives the zero rectangle. `DrawGroupBorder` in the same situation calls a virtual getter through a null pointer, which is undefined behaviour. The layout code treats "no helper" like "no element", and the drawing code does not, although it has an inherited drawing ready for the second case.

The second cost is to the reader. To learn that the caption uses `NavBarGroupHeader` for its colour, its offset and its button, I have to read three methods in two classes. The splitter comes from `NavPaneSplitter`, a navigation pane element, and that choice is only found inside `DrawGroupControlSplitter`. A maintainer who wants a part to use another element has to find every method that names the old one, and missing one would leave the caption's colour and background taken from different elements.

I want one function that answers the question "which element stands for this part". I introduce a small scoped enum, `TExplorerBarPart`, with a value for each part that the skin covers, and `SkinElementFor`, which takes a helper and a part. It returns null for a null helper and otherwise calls the matching getter in a switch. Every lookup of an element in the layout and drawing methods then goes through that switch.

Two thin functions sit on top of it because the two sides start from different objects. `LayoutElement` starts from a `TdxNavBarViewInfo`, which may be null, and reaches the helper through `ExplorerBarPainterHelper`, exactly as `ExplorerHelperOf` does now. `DrawSkinPart` starts from the painter and passes the element, the painter's canvas and the rectangle to `DrawSkinElement`. It returns that function's result, so the drawing methods keep their shape: if the skin draws nothing, call the inherited method.

The smallest alternative is to put a null test into each drawing method. That removes the crash but adds six more copies of an expression that already appears four times, and the mapping stays scattered. Another option is to pass pointers to the helper's member functions to a generic lookup. That is shorter, but each caller would still choose its own getter, so the caption's element would still be chosen in three places.

I also considered named accessors on the painter. They would need declarations in the header and would become something the derived bars could call or override, which nothing here requires. The derived bars already choose the skin through the existing virtual methods. Keeping the enum and the three functions in the unnamed namespace leaves the class interface alone, and the scoped enum keeps short names such as `Item` and `Separator` from colliding with other names.

The group sign is the one part with two elements, since `NavBarGroupSign` takes a flag. I give it two enum values, `ExpandedGroupSign` and `CollapsedGroupSign`, and let the drawing method choose between them from `sExpanded`. That keeps `SkinElementFor` at two parameters. `DrawGroupCaptionSign` must also keep its three outcomes: no element gives the inherited sign, an element with the expand button shown gives the skin's sign, and an element with the button turned off draws nothing. For that reason it keeps the element in `sign` and does not go through `DrawSkinPart`, whose false result could not separate the cases.

As a first example, take a bar with a loaded skin and a group whose state holds `sExpanded` and `sHotTracked`. Today `DrawGroupCaptionButton` passes the `NavBarGroupHeader` element with image index 0 and the hot element state, and `DrawGroupCaptionSign` asks for `NavBarGroupSign(true)`. Afterwards the part `GroupHeader` leads to the same getter, the image index is still 0, the state is still computed by `GetSkinElementState`, and `ExpandedGroupSign` leads to `NavBarGroupSign(true)`. The pixels should not differ.

As a second example, take a painter whose `PainterHelper()` is null. Today `DrawSeparator` evaluates `PainterHelper()->NavBarSeparator()` and is already in undefined behaviour before `DrawSkinElement` is entered. Afterwards `SkinElementFor` returns null, `DrawSkinElement` returns false without drawing, and the inherited separator is drawn over the link. This is the one difference a caller can notice, and it matches how the holder answers without a helper, for instance with an empty skin name.

The splitter and the drop mark need some care. The splitter passes true as its last argument so that the element grows by its content margins while the clip stays at `SplitterRect`. `DrawSkinPart` therefore takes the state and that flag as trailing parameters with the same defaults as `DrawSkinElement`, and the existing comment stays true. The drop mark has its own routine, `DrawSkinDropTargetLinkMark`, which works from the two links and not from a rectangle, so it only takes its element from `SkinElementFor`.

The timing of skin loading also has to stay the same, because the helper loads its skin on the first element request. `CalculateBounds` still asks for the header before it tests the caption and the image, and `FontColor` still asks for the item element before it tests whether the item is enabled. Each method makes one element request, as it does now. The getters are virtual and are still called on the helper object, so a derived helper class that overrides one is respected.

Two comments change with the code. The opening comment says that a drawing method asks the helper for an element, and it should now say where the choice is made. The comment in `DrawGroupBorder` about the missing null test becomes false and goes away. `ExplorerBarPainterHelper` keeps its signature and its null answers, which matters because the Vista views and the test support code call it too.

A test should pin both sides. With a skin loaded, the caption colour, the border offsets and the drawn parts should match what the helper's elements give, including the expanded and collapsed signs and the case where the expand button is turned off. Without a helper, each drawing method should produce the same output as the inherited painter. The simplest way to get such a painter is probably a derived class whose `CreatePainterHelper` returns null. Whether the holder's `Hold` accepts null still has to be checked before relying on that.

@@ -1,9 +1,10 @@
 /*
  * Draws the explorer bar with skin elements and takes margins and text colours from the same skin.
  * The painter creates its helper before the inherited construction makes the view info, and the
- * view infos reach that helper through their painter and ExplorerBarPainterHelper. A drawing
- * method asks the helper for an element and falls back to the inherited drawing when it is
- * missing. A new skin name travels from the painter through the holder to the helper, whose change
+ * view infos reach that helper through their painter and ExplorerBarPainterHelper. Layout and
+ * drawing name a part of the bar, and SkinElementFor alone decides which element of the skin
+ * stands for it. A drawing method falls back to the inherited drawing when there is no element.
+ * A new skin name travels from the painter through the holder to the helper, whose change
  * notice comes back to SkinChanged and asks for a new layout.
  */
 #include "ui/navbar/views/dxNavBarSkinBasedExplorerBar.h"
@@ -24,9 +25,55 @@
 
 namespace {
 
-// The helper of the bar a group's or link's layout belongs to.
-TdxNavBarSkinBasedPainterHelper* ExplorerHelperOf(TdxNavBarViewInfo* viewInfo) {
-    return viewInfo ? ExplorerBarPainterHelper(viewInfo->Painter()) : nullptr;
+// The parts of the explorer bar that take their look, margins or text colour from the skin.
+enum class TExplorerBarPart {
+    GroupClient,         // the frame round a group's items
+    GroupHeader,         // a group's caption: its button, text colour and image offset
+    ExpandedGroupSign,   // the sign in the caption of an expanded group
+    CollapsedGroupSign,  // the same for a collapsed group
+    Item,                // a link: its text colour
+    Separator,           // a link that is a separator
+    DropMark,            // the mark between two links while dragging
+    Splitter,            // the splitter below a group control
+};
+
+// The one place that says which element stands for which part. Without a helper there is no
+// element, just as with a helper that has no skin, so callers handle both cases alike.
+TdxSkinElement* SkinElementFor(TdxNavBarSkinBasedPainterHelper* helper, TExplorerBarPart part) {
+    if (!helper) return nullptr;
+    switch (part) {
+        case TExplorerBarPart::GroupClient:
+            return helper->NavBarGroupClient();
+        case TExplorerBarPart::GroupHeader:
+            return helper->NavBarGroupHeader();
+        case TExplorerBarPart::ExpandedGroupSign:
+            return helper->NavBarGroupSign(true);
+        case TExplorerBarPart::CollapsedGroupSign:
+            return helper->NavBarGroupSign(false);
+        case TExplorerBarPart::Item:
+            return helper->NavBarItem();
+        case TExplorerBarPart::Separator:
+            return helper->NavBarSeparator();
+        case TExplorerBarPart::DropMark:
+            return helper->NavBarDragDropItemTarget();
+        case TExplorerBarPart::Splitter:
+            // The skin has no splitter of its own for the explorer bar; the pane's is used.
+            return helper->NavPaneSplitter();
+    }
+    return nullptr;
+}
+
+// The element of part for the bar a group's or link's layout belongs to.
+TdxSkinElement* LayoutElement(TdxNavBarViewInfo* viewInfo, TExplorerBarPart part) {
+    return SkinElementFor(viewInfo ? ExplorerBarPainterHelper(viewInfo->Painter()) : nullptr, part);
+}
+
+// Draws the element of part over r on the painter's canvas. False, drawing nothing, when there is
+// no element; the caller then draws the inherited look.
+bool DrawSkinPart(TdxNavBarSkinBasedExplorerBarPainter* painter, TExplorerBarPart part, const TRect& r,
+                  TdxSkinElementState state = esNormal, bool outsideContent = false) {
+    return DrawSkinElement(SkinElementFor(painter->PainterHelper(), part), painter->Canvas(), r, 0, state,
+                           outsideContent);
 }
 
 }  // namespace
@@ -34,14 +81,12 @@
 // --- View infos ------------------------------------------------------------------
 
 void TdxNavBarSkinBasedExplorerBarViewInfo::GetGroupBorderOffsets(TRect& r) {
-    TdxNavBarSkinBasedPainterHelper* helper = ExplorerHelperOf(this);
-    GetSkinElementContentMargins(helper ? helper->NavBarGroupClient() : nullptr, r);
+    GetSkinElementContentMargins(LayoutElement(this, TExplorerBarPart::GroupClient), r);
 }
 
 void TdxNavBarSkinBasedExplorerBarGroupViewInfo::CalculateBounds(int& x, int& y) {
     TdxNavBarExplorerBarGroupViewInfo::CalculateBounds(x, y);
-    TdxNavBarSkinBasedPainterHelper* helper = ExplorerHelperOf(ViewInfo());
-    TdxSkinElement* header = helper ? helper->NavBarGroupHeader() : nullptr;
+    TdxSkinElement* header = LayoutElement(ViewInfo(), TExplorerBarPart::GroupHeader);
     // Without an image the caption text stays where the inherited layout put it, even if the
     // element has an offset.
     if (!header || !IsCaptionVisible() || RectIsEmpty(ImageRect)) return;
@@ -53,14 +98,14 @@
 }
 
 TColor TdxNavBarSkinBasedExplorerBarGroupViewInfo::CaptionFontColor() {
-    TdxNavBarSkinBasedPainterHelper* helper = ExplorerHelperOf(ViewInfo());
-    if (TdxSkinElement* header = helper ? helper->NavBarGroupHeader() : nullptr) return header->TextColor();
+    TdxSkinElement* header = LayoutElement(ViewInfo(), TExplorerBarPart::GroupHeader);
+    if (header) return header->TextColor();
     return TdxNavBarExplorerBarGroupViewInfo::CaptionFontColor();
 }
 
 TColor TdxNavBarSkinBasedExplorerBarLinkViewInfo::FontColor() {
-    TdxNavBarSkinBasedPainterHelper* helper = ExplorerHelperOf(GroupViewInfo() ? GroupViewInfo()->ViewInfo() : nullptr);
-    TdxSkinElement* item = helper ? helper->NavBarItem() : nullptr;
+    TdxNavBarViewInfo* viewInfo = GroupViewInfo() ? GroupViewInfo()->ViewInfo() : nullptr;
+    TdxSkinElement* item = LayoutElement(viewInfo, TExplorerBarPart::Item);
     if (item && Item() && Item()->Enabled()) return item->TextColor();
     return TdxNavBarOffice3LinkViewInfo::FontColor();
 }
@@ -136,20 +181,20 @@
 bool TdxNavBarSkinBasedExplorerBarPainter::IsCaptionOutsideContent(TdxNavBarGroupViewInfo*) { return false; }
 
 void TdxNavBarSkinBasedExplorerBarPainter::DrawGroupBorder(TdxNavBarGroupViewInfo* g) {
-    // The helper is used without a null test, here and in the other drawing methods, so
-    // AfterConstruction must have run before any drawing.
-    if (!DrawSkinElement(PainterHelper()->NavBarGroupClient(), Canvas(), g->ItemsRect))
+    if (!DrawSkinPart(this, TExplorerBarPart::GroupClient, g->ItemsRect))
         TdxNavBarOffice11ExplorerBarPainter::DrawGroupBorder(g);
 }
 
 void TdxNavBarSkinBasedExplorerBarPainter::DrawGroupCaptionButton(TdxNavBarGroupViewInfo* g) {
-    if (!DrawSkinElement(PainterHelper()->NavBarGroupHeader(), Canvas(), g->CaptionRect, 0,
-                         GetSkinElementState(g->GetState()), IsCaptionOutsideContent(g)))
+    if (!DrawSkinPart(this, TExplorerBarPart::GroupHeader, g->CaptionRect, GetSkinElementState(g->GetState()),
+                      IsCaptionOutsideContent(g)))
         TdxNavBarOffice11ExplorerBarPainter::DrawGroupCaptionButton(g);
 }
 
 void TdxNavBarSkinBasedExplorerBarPainter::DrawGroupCaptionSign(TdxNavBarGroupViewInfo* g) {
-    TdxSkinElement* sign = PainterHelper()->NavBarGroupSign(HasObjectState(g->GetState(), sExpanded));
+    const TExplorerBarPart part = HasObjectState(g->GetState(), sExpanded) ? TExplorerBarPart::ExpandedGroupSign
+                                                                           : TExplorerBarPart::CollapsedGroupSign;
+    TdxSkinElement* sign = SkinElementFor(PainterHelper(), part);
     // There are three outcomes: no element gives the inherited sign, an element with the expand
     // button shown gives the skin's sign, and an element with the button turned off draws nothing.
     if (!sign)
@@ -159,14 +204,16 @@
 }
 
 void TdxNavBarSkinBasedExplorerBarPainter::DrawSeparator(TdxNavBarLinkViewInfo* l) {
-    if (!DrawSkinElement(PainterHelper()->NavBarSeparator(), Canvas(), l->Rect))
+    if (!DrawSkinPart(this, TExplorerBarPart::Separator, l->Rect))
         TdxNavBarOffice11ExplorerBarPainter::DrawSeparator(l);
 }
 
 void TdxNavBarSkinBasedExplorerBarPainter::DrawDropTargetLinkMark(TdxNavBarGroupViewInfo* g,
                                                                   TdxNavBarLinkViewInfo* prev,
                                                                   TdxNavBarLinkViewInfo* next) {
-    if (!DrawSkinDropTargetLinkMark(PainterHelper()->NavBarDragDropItemTarget(), Canvas(), prev, next))
+    // The mark is placed by the two links and not over a rectangle, so it has its own routine.
+    TdxSkinElement* mark = SkinElementFor(PainterHelper(), TExplorerBarPart::DropMark);
+    if (!DrawSkinDropTargetLinkMark(mark, Canvas(), prev, next))
         TdxNavBarOffice11ExplorerBarPainter::DrawDropTargetLinkMark(g, prev, next);
 }
 
@@ -174,7 +221,7 @@
     // The last argument grows the element by its content margins while the clip stays at
     // SplitterRect, so its frame is cut off. The cast relies on GetGroupViewInfoClass naming a
     // class derived from TdxNavBarExplorerBarGroupViewInfo.
-    if (!DrawSkinElement(PainterHelper()->NavPaneSplitter(), Canvas(),
-                         static_cast<TdxNavBarExplorerBarGroupViewInfo*>(g)->SplitterRect, 0, esNormal, true))
+    const TRect& splitter = static_cast<TdxNavBarExplorerBarGroupViewInfo*>(g)->SplitterRect;
+    if (!DrawSkinPart(this, TExplorerBarPart::Splitter, splitter, esNormal, true))
         TdxNavBarOffice11ExplorerBarPainter::DrawGroupControlSplitter(g);
 }
